The community repository's tests say little about callers without a session. Signed out, deleting and publishing a post are only checked to fail somehow, so an answer from the backend would pass for the repository's own refusal. Leaving and deleting comments, reporting and hiding are not tried at all. Nothing covers a session that ends while the repository lives on, nor who counts as a post's author.

Please pin down that the ten writing calls refuse with "User not authenticated" and send nothing, both without a sign-in and after signing out. Also cover the current user and post ownership.

The signed-out behaviour is checked in a few scattered places today, and with uneven strength. At the end of the recipe flow test, `deletePost` on the signed-out repository only has to give a failure that is not null, and `publishPost` only has to give no value. The like and block tests are stricter, because they compare the whole text "Exception: User not authenticated" for `toggleCommentLike` and `blockUser`.

The weak form matters because a signed-out write can fail in two very different ways. The repository can refuse it before anything leaves the process, or the request can go out and be turned down by the backend. The repository's own contract promises the first way: a `GeneralException` with the message "User not authenticated", before anything is sent. A check for any failure cannot tell the two apart.

Take `deletePost(*kept.id)` on the signed-out repository. With the present line, a `GeneralException` passes, and so would a `BackendException` carrying a status such as 401, because both make `failureOf` return a non-null pointer. With the new line, the first gives the message "User not authenticated" and passes, while the second gives an empty optional and fails the comparison.

So I want a small helper beside `highlightsOf` that rethrows the stored exception and returns the message only for a `GeneralException`. For no error and for any other type it returns nothing. Comparing that optional with the expected text checks type and message together. It is no looser than the text comparison it replaces in the like and block tests, since the text of a `GeneralException` is "Exception: " followed by its message.

The message itself goes into one constant next to the symbols texts. The refusal table for creating posts spells it out as well, so it can take the constant there, and its comparison with the "Exception: " prefix stays as it is. I do not extend the type check to the two ingredient refusals in that table, because they are about the recipe and not about the session.

The larger gap is coverage. I could add a signed-out line to each existing test, but then a missing call would be hard to notice. A parameterized suite suits this better: one row per writing call, with the call held in a `std::function`. The policy cases of this file already take that shape, so a reader meets nothing new. The rows are creating, publishing and deleting a post, leaving and deleting a comment, toggling a like on a post and on a comment, reporting, blocking and hiding.

Each row should run against two repositories. One never had a session. The other is Ada's, whose client signs out in `SetUp`. The second one guards against a repository that remembers the user it was first used with. Such a repository would pass every check that uses `signedOutRepository` and would still write under Ada's id after she has left.

The targets are chosen so that the missing session is the natural reason for a refusal. Ada publishes her own draft, deletes her own post and her own comment, and blocks Ben instead of herself. If the row blocked Ada, it could fail for a second reason, since blocking oneself is refused too. The post draft uses `ChatMode::ask`, because a `mix` draft without ingredients would stop at the ingredient check before the sign-in is considered.

To show that nothing is sent, I clear the recorded requests after the seeding and the sign-out and expect the record to stay empty after each attempt. The clearing has to come after `signOut`, because ending the session probably makes a request of its own. I do not compare table contents as well: the repository reaches the tables only through its client, so an empty record already rules out a stored change. Both signals of `changes()` must stay silent too, since an open list would otherwise drop posts for a block or hide that was never stored.

I ignore the result of `signOut` on purpose. The client ends its local session even when the backend call fails, and the local session is what these cases depend on. An assertion on the logout answer would test the auth service, which is not the subject here.

Ownership belongs to the same subject, because `isOwnPost` and `currentUser` both answer from the current session. A separate test can use posts built in memory and needs no seeding. It covers Ada's post, a post with Ben's id under Ada's display name, and a post without an author. The second one shows that the id decides and not the name.

The post without an author is the interesting edge. With Ada signed in, `isOwnPost` must be false because there is no author to match. On the signed-out repository both sides are absent, and a careless comparison of two empty optionals would call the post the reader's own. The expected answer there is false as well. After Ada signs out, `currentUser` must be empty and her own post must no longer count as hers, while Ben's session on his own client still makes his post his.

I also want ownership checked on posts that really come from the repository. The detail test already reads the sunset post as Ada and as Ben, so it can expect true for her and false for him and for the signed-out reader. The creation test can ask the same of the post that the insert answers, which shows that the returned author is good enough to decide on.

Among the reads, one more feed row is worth having: the bookmarked filter on the signed-out repository. It should give an empty page without a request to the posts table, just as the signed-in row expects. I leave out ordinary feed reads without a session, because whether the backend shows posts to an anonymous reader is a question of its row rules and would have to be checked separately. In the recipe flow I also count the published row after the two refusals, so the kept post is shown to survive them.

@@ -38,6 +38,21 @@
     return std::nullopt;
 }
 
+// The message of a GeneralException, the type the repository throws for its own refusals. The result
+// is empty when there was no error and when the error was of another type, so a refusal by the
+// backend does not pass for one by the repository.
+std::optional<QString> generalMessageOf(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const GeneralException& failure) {
+        return failure.message();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // A post without a highlight still adds an entry, so the list keeps the length and order of the
 // page.
 QStringList highlightsOf(const QList<CommunityPost>& posts) {
@@ -55,6 +70,8 @@
 // 3.5, and `_x_` would accept axb. A search that returns this post has treated its text as a
 // pattern.
 const QString kSymbolsDecoy = QStringLiteral(R"(Cat "q" 3.59 axb (tabby) naps)");
+// The message of every operation that needs a signed-in user and finds none.
+const QString kSignInRequired = QStringLiteral("User not authenticated");
 
 // Gives each test a fresh world holding one repository for Ada, one for Ben and one without a
 // sign-in. The post ids stay empty until seedFeed has run, so tests that use them must call it
@@ -214,6 +231,7 @@
         FeedCase{"only_liked_liking_nothing", "ben", {.onlyLiked = true}, {}, -1, 0},
         FeedCase{"only_liked_signed_out", "signedOut", {.onlyLiked = true}, {}, -1, 0},
         FeedCase{"only_bookmarked", "ada", {.onlyBookmarked = true}, {}, -1, 0},
+        FeedCase{"only_bookmarked_signed_out", "signedOut", {.onlyBookmarked = true}, {}, -1, 0},
         FeedCase{"categories_overlap",
                  "ben",
                  {.categories = {QStringLiteral("Sci-Fi"), QStringLiteral("Food")}},
@@ -313,6 +331,10 @@
 
     const CommunityPost forBen = awaitTask(world.benRepository->getCommunityPost(sunset));
     EXPECT_EQ(forBen.isLiked, false);
+    // The post is Ada's whoever reads it, and it is nobody's own without a session.
+    EXPECT_TRUE(world.adaRepository->isOwnPost(post));
+    EXPECT_FALSE(world.benRepository->isOwnPost(forBen));
+    EXPECT_FALSE(world.signedOutRepository->isOwnPost(post));
     // For Ben the flags follow his own likes: he liked "Lovely" but neither "Thanks" nor the post.
     for (const CommunityComment& comment : *forBen.comments) {
         EXPECT_EQ(comment.isLiked, comment.id == lovely);
@@ -424,7 +446,7 @@
         {{.highlight = QStringLiteral("Recipe"), .mode = ChatMode::mix, .ingredients = QList<Ingredient>()},
          QStringLiteral("Ingredients are required for recipe posts")},
         {{.highlight = QStringLiteral("Plain"), .mode = ChatMode::ask},
-         QStringLiteral("User not authenticated")},
+         kSignInRequired},
     };
     for (const auto& [draftPost, message] : refusals) {
         SCOPED_TRACE(message.toStdString());
@@ -472,6 +494,9 @@
     EXPECT_EQ(created.ingredients->first().value.value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(created.mode, ChatMode::mix);
     EXPECT_EQ(created.published, false);
+    // The author in the answer is enough to tell whose post it is.
+    EXPECT_TRUE(repository.isOwnPost(created));
+    EXPECT_FALSE(world.benRepository->isOwnPost(created));
 
     const QList<RecordedRequest> inserts = world.requestsTo(QStringLiteral("community_posts"));
     // One request reaches the table in all, so the returned post, author included, comes from the
@@ -533,8 +558,15 @@
         0);
     // Signed out, neither deleting nor publishing goes through, even for a post that exists and is
     // public by now.
-    EXPECT_EQ(failureOf(world.signedOutRepository->deletePost(*kept.id)) != nullptr, true);
-    EXPECT_FALSE(outcomeOf(world.signedOutRepository->publishPost(*kept.id)).value);
+    EXPECT_EQ(generalMessageOf(failureOf(world.signedOutRepository->deletePost(*kept.id))), kSignInRequired);
+    const TaskOutcome<CommunityPost> republished =
+        outcomeOf(world.signedOutRepository->publishPost(*kept.id));
+    EXPECT_FALSE(republished.value);
+    EXPECT_EQ(generalMessageOf(republished.error), kSignInRequired);
+    EXPECT_EQ(world.countRows(QStringLiteral("select count(*) from public.community_posts "
+                                             "where id = $1::uuid and published"),
+                              {*kept.id}),
+              1);
 }
 
 TEST_F(CommunityRepositoryTest, ALikeToggledTwiceLeavesNoRow) {
@@ -552,9 +584,12 @@
                   QStringLiteral("select count(*) from public.community_likes where user_id = $1::uuid"),
                   {world.benId}),
               0);
-    // The id need not name a comment: without a sign-in the call ends with this message.
-    EXPECT_EQ(exceptionText(failureOf(world.signedOutRepository->toggleCommentLike(QStringLiteral("c")))),
-              QStringLiteral("Exception: User not authenticated"));
+    // The id need not name a comment: without a sign-in the call ends with this message. A post that
+    // exists gets no other answer.
+    EXPECT_EQ(generalMessageOf(failureOf(world.signedOutRepository->toggleCommentLike(QStringLiteral("c")))),
+              kSignInRequired);
+    EXPECT_EQ(generalMessageOf(outcomeOf(world.signedOutRepository->toggleReaction(sunset)).error),
+              kSignInRequired);
 }
 
 TEST_F(CommunityRepositoryTest, CommentsAreLeftLikedAndDeletedByTheirAuthor) {
@@ -578,6 +613,123 @@
     // it.
     awaitTask(world.benRepository->deleteComment(*comment.id));
     EXPECT_EQ(awaitTask(world.adaRepository->getCommunityPost(sunset)).commentsCount, 0);
+}
+
+// Without a session ----------------------------------------------------------------------------------
+
+class CommunitySignedOut;
+
+// One writing call, made on a repository whose client has no session.
+struct SignedOutCase {
+    const char* name;
+    /// Makes the call; what it threw, or null when it went through.
+    std::function<std::exception_ptr(SupabaseCommunityRepository&, const CommunitySignedOut&)> attempt;
+};
+
+class CommunitySignedOut : public CommunityRepositoryTest,
+                           public ::testing::WithParamInterface<SignedOutCase> {
+protected:
+    // Ends Ada's session after the seeding. The client drops it whatever the backend answers, so the
+    // result is not looked at. The record is cleared last, because signing out may send a request.
+    void SetUp() override {
+        seedFeed();
+        adasComment = world.seedComment(sunset, world.adaId, QStringLiteral("Mine"));
+        awaitTask(world.ada.signOut());
+        world.backend.clearRequests();
+    }
+
+public:
+    QString adasComment;
+};
+
+// Ada's repository has to refuse like the one that never had a session: the user is looked up for each
+// call and not remembered from an earlier one.
+TEST_P(CommunitySignedOut, TheCallAsksForTheSignInAndSendsNothing) {
+    for (const auto& repository : {world.signedOutRepository, world.adaRepository}) {
+        SCOPED_TRACE(repository == world.adaRepository ? "session ended" : "never signed in");
+        QSignalSpy blocked(&repository->changes(), &CommunityChanges::authorBlocked);
+        QSignalSpy hidden(&repository->changes(), &CommunityChanges::postHidden);
+        EXPECT_EQ(generalMessageOf(GetParam().attempt(*repository, *this)), kSignInRequired);
+        EXPECT_TRUE(world.backend.requests().isEmpty());
+        EXPECT_TRUE(blocked.isEmpty());
+        EXPECT_TRUE(hidden.isEmpty());
+    }
+}
+
+// The targets are rows Ada could act on while signed in, so that the missing session is what stops the
+// call. The new post is no recipe, since a recipe without ingredients is refused for that first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommunitySignedOut,
+    ::testing::Values(
+        SignedOutCase{"creates_a_post",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut&) {
+                          return outcomeOf(repository.createCommunityPost(
+                                               {.highlight = QStringLiteral("Plain"), .mode = ChatMode::ask}))
+                              .error;
+                      }},
+        SignedOutCase{"publishes_a_post",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return outcomeOf(repository.publishPost(test.draft)).error;
+                      }},
+        SignedOutCase{"deletes_a_post",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(repository.deletePost(test.sunset));
+                      }},
+        SignedOutCase{"leaves_a_comment",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return outcomeOf(repository.leaveComment(QStringLiteral("Hi"), test.sunset)).error;
+                      }},
+        SignedOutCase{"deletes_a_comment",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(repository.deleteComment(test.adasComment));
+                      }},
+        SignedOutCase{"toggles_a_like",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return outcomeOf(repository.toggleReaction(test.sunset)).error;
+                      }},
+        SignedOutCase{"toggles_a_comment_like",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(repository.toggleCommentLike(test.adasComment));
+                      }},
+        SignedOutCase{"reports_a_post",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(
+                              repository.reportCommunityPost(QStringLiteral("Spam"), test.robot));
+                      }},
+        SignedOutCase{"blocks_an_author",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(repository.blockUser(test.world.benId));
+                      }},
+        SignedOutCase{"hides_a_post",
+                      [](SupabaseCommunityRepository& repository, const CommunitySignedOut& test) {
+                          return failureOf(repository.hidePost(test.robot));
+                      }}),
+    [](const ::testing::TestParamInfo<SignedOutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommunityRepositoryTest, OwnershipFollowsTheSessionAndTheAuthorsId) {
+    const CommunityPost adas{.user = CommunityUser{world.adaId, std::nullopt, std::nullopt}};
+    // Carries Ada's name over Ben's id: the id decides.
+    const CommunityPost bens{
+        .user = CommunityUser{world.benId, QStringLiteral("Ada Lovelace"), std::nullopt}};
+    const CommunityPost authorless{};
+
+    const std::optional<BackendUser> user = world.adaRepository->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, world.adaId);
+    EXPECT_TRUE(world.adaRepository->isOwnPost(adas));
+    EXPECT_FALSE(world.adaRepository->isOwnPost(bens));
+    EXPECT_FALSE(world.adaRepository->isOwnPost(authorless));
+
+    // No user and no author are not a match.
+    EXPECT_FALSE(world.signedOutRepository->currentUser());
+    EXPECT_FALSE(world.signedOutRepository->isOwnPost(adas));
+    EXPECT_FALSE(world.signedOutRepository->isOwnPost(authorless));
+
+    // The answers change with Ada's session, and Ben's session on his own client is not touched.
+    awaitTask(world.ada.signOut());
+    EXPECT_FALSE(world.adaRepository->currentUser());
+    EXPECT_FALSE(world.adaRepository->isOwnPost(adas));
+    EXPECT_TRUE(world.benRepository->isOwnPost(bens));
 }
 
 // Row-level security: Ben against Ada's rows --------------------------------------------------------
@@ -787,8 +939,9 @@
     // Ben cannot read this post, so he cannot hide it either, although the same call has just
     // worked for Ada.
     EXPECT_TRUE(failureOf(world.benRepository->hidePost(privatePost)) != nullptr);
-    EXPECT_EQ(exceptionText(failureOf(world.signedOutRepository->blockUser(world.adaId))),
-              QStringLiteral("Exception: User not authenticated"));
+    EXPECT_EQ(generalMessageOf(failureOf(world.signedOutRepository->blockUser(world.adaId))),
+              kSignInRequired);
+    EXPECT_EQ(generalMessageOf(failureOf(world.signedOutRepository->hidePost(sunset))), kSignInRequired);
 }
 
 TEST_F(CommunityRepositoryTest, NobodyBlocksThemselves) {
